When a page with form fields is chosen more than once, the repeated page gets copies of its widgets. A copy whose original is a top-level field, with the field and its widget in one object, appears nowhere in the output's form, so the field on the repeated page is an orphan.

Such copies should be listed in `/Fields` along with their originals. Copies under a parent field should stay in that field's `/Kids`. In both places, a copy should be listed only if the output's form keeps its original. The calculation order should not change.

The form part has to account for two kinds of widget on an output's pages: the source widgets it keeps, and the copies that the pages part makes when a page is chosen again. The copies come from `pages.AnnotationCopies()` as pairs of a source number and an output number. At present only `Write` reads that list, and it adds a copy to `/Kids` when the original's `parent` equals the index of the field being written.

That test can never match a top-level field. In the form tree, `parent` is -1 for a node that `/Fields` lists, while the loop in `Write` runs over real node indices. A simple text field is very often a single object that is both field and widget and sits directly in `/Fields`. It has no kids, so `Write` skips it, and no other field is its parent. `PrunedForm` then sets `/Fields` to `KeptFormNodes(form.fields)`, which is built from source nodes only, so the copy is listed nowhere.

Take a top-level field that is object 12, on a page chosen twice, whose copy gets output number 30. Today `/Fields` holds one reference, the one for object 12, and the widget `30 0 R` is on the second page without belonging to the form. A viewer may draw it, but a program that walks the form from `/Fields` does not find it. With the new lines, `/Fields` holds the reference for 12 followed by `30 0 R`. If the page is chosen three times, the list has two pairs for source 12, and both copies follow the original in the order they were made.

The nested case already works and has to stay as it is. If field 20 has kid 21, and 21 is copied as 31, `/Kids` is the reference for 21 followed by `31 0 R`, both now and afterwards. Both places need the same information, namely which copies belong to which holder, so each groups the copies once by the original's `parent`, with -1 as the key for top-level fields. `Write` looks up its field index and `PrunedForm` looks up -1. This also means `Write` no longer goes through the whole list of copies for every field it writes.

The obvious alternative is to let `KeptFormNodes` append the copies itself, since it builds both `/Fields` and `/Kids`. I decide against it because `/CO` goes through the same function, and the copies would end up in the calculation order too. A copy has the same name as its original, whose calculation is already listed, so a second entry would at best repeat the work. Another option is to turn the top-level field into a parent with two widget kids. That is a tidier field tree, but it means rewriting an object that this part leaves to plain copying, and also the copy that the pages part writes. Listing the copy beside its original matches what already happens to a copied kid under a parent.

There is one more condition to settle. The present loop in `Write` does not check whether the original is kept. Suppose field 20 also has a kid 22 that is on the repeated page but is not marked as a widget. `PlanOutput` probably does not keep 22, because it starts from nodes flagged `widget`. Its copy, say 32, is still appended, so `/Kids` names a copy whose original was left out. If `/Fields` took copies under the same rule, it could gain such entries as well. The grouping therefore checks `formKept` for the original, and in this example `/Kids` holds 21 and its copies but not 32. That changes the output only for such irregular forms.

The `formKept` lookup needs care when there is no plan. If the source has no form, or the output keeps the source's numbers, `formKept` may be empty. `PrunedForm` already returns early when `formTouched` is empty, and I give `Write` the same early return. It has nothing to write in that case anyway, since its loop runs over `formTouched`. When something has been touched, `formKept` should have an entry for every node.

Order matters too. `FillCatalog` now depends on the list of copies, as `Write` already does, so the pages must have made their copies before either runs. The output parts write their objects and then their catalog entries, so this probably holds already, but I still want to check it where the parts are driven. The comment at the top of the file states the order these functions need, so it has to include this dependency and say that `/Fields` takes copies.

No header needs to change. The helpers can be local functions that take the form, the kept marks and the list of copies as arguments, and the class interface stays the same. The new code needs only `<unordered_map>` and `<utility>` from the standard library.

A test should choose a page with a top-level field twice and check that `/Fields` has two entries, the second being the widget on the second page. Choosing the page three times should give three entries. A nested field on a repeated page should keep the same `/Kids` as today, and `/CO` should have one entry for a calculated top-level field however often its page is chosen. An irregular form with an unflagged kid would confirm that its copy stays out of `/Kids`.

@@ -4,10 +4,14 @@
  * of plain copying. PlanOutput marks each such widget's node and all its ancestors in formKept and
  * formTouched, and claims output numbers for the fields with kids. Write then writes those fields
  * with /Kids cut to the kept nodes plus the widget copies that pages made, and FillCatalog puts in
- * a copy of /AcroForm whose /Fields and /CO hold only kept nodes. PlanOutput must therefore run
- * before Write and FillCatalog of the same output.
+ * a copy of /AcroForm whose /Fields is cut and extended in the same way, and whose /CO holds only
+ * kept nodes. PlanOutput must therefore run before Write and FillCatalog of the same output, and
+ * both need the pages' AnnotationCopies to be complete for that output.
  */
 #include "app/output/CPdfFormPart.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "app/output/CPdfOutputObjects.h"
 #include "app/output/CPdfPagesPart.h"
@@ -18,6 +22,36 @@
 #include "object/CPdfArray.h"
 #include "object/CPdfDictionary.h"
 #include "object/CPdfObjectWriter.h"
+
+namespace {
+
+// Output numbers of the widgets copied for pages chosen again, by the form node that holds their
+// originals: -1 for originals that /Fields lists, which are fields by themselves.
+using CPdfWidgetCopies = std::unordered_map<int32_t, std::vector<int32_t>>;
+
+// Groups copies (source number, output number) by holder, in the order they were made. kept tells
+// by form node what the output keeps; the copy of a node that it leaves out is left out as well.
+CPdfWidgetCopies GroupWidgetCopies(const CPdfAcroForm& form, const std::vector<uint8_t>& kept,
+                                   const std::vector<std::pair<int32_t, int32_t>>& copies) {
+    CPdfWidgetCopies byHolder;
+    for (const auto& [annotation, copy] : copies) {
+        int32_t i = form.NodeOf(annotation);
+        if (i < 0 || !kept[static_cast<size_t>(i)]) continue;
+        byHolder[form.nodes[static_cast<size_t>(i)].parent].push_back(copy);
+    }
+    return byHolder;
+}
+
+// Appends to the array refs the copies of the widgets that holder holds.
+void AppendWidgetCopies(const CPdfWidgetCopies& byHolder, int32_t holder, CPdfObject& refs) {
+    auto found = byHolder.find(holder);
+    if (found == byHolder.end()) return;
+    for (int32_t copy : found->second) {
+        refs.arrayValue->Append(CPdfObjectWriter::OutputReference(copy));
+    }
+}
+
+}  // namespace
 
 CPdfFormPart::CPdfFormPart(CPdfOutputObjects& outputObjects, const CPdfPagesPart& pagesPart)
     : objects(outputObjects), pages(pagesPart) {
@@ -93,6 +127,10 @@
     CPdfObject fields = KeptFormNodes(form.fields);
     if (fields.arrayValue->GetCount() == 0) return CPdfObject(kindNull);
     auto dict = std::make_shared<CPdfDictionary>(*form.form.dictValue);
+    // A top-level field that is its own widget has no /Kids to take the copies made for a page
+    // chosen again, so they are listed as fields after the kept ones. /CO does not name them:
+    // they share the field's name, and its calculation is listed there already.
+    AppendWidgetCopies(GroupWidgetCopies(form, formKept, pages.AnnotationCopies()), -1, fields);
     dict->entries["Fields"] = fields;
     // The XML form data holds every field's value, of the pages left out too.
     dict->entries.erase("XFA");
@@ -113,7 +151,10 @@
 }
 
 void CPdfFormPart::Write() {
+    if (formTouched.empty()) return;
     const CPdfCopySet& copies = objects.Copies();
+    const CPdfWidgetCopies widgetCopies =
+        GroupWidgetCopies(form, formKept, pages.AnnotationCopies());
     for (int32_t i : formTouched) {
         const CPdfFormNode& node = form.nodes[static_cast<size_t>(i)];
         // Leaf fields were not skipped in the constructor, so they reach the output as plain
@@ -124,12 +165,7 @@
         auto dict = std::make_shared<CPdfDictionary>(*original.dictValue);
         CPdfObject kids = KeptFormNodes(node.kids);
         // A widget copied for a page chosen again is one more widget of the same field.
-        for (const auto& [annotation, copy] : pages.AnnotationCopies()) {
-            int32_t kid = form.NodeOf(annotation);
-            if (kid >= 0 && form.nodes[static_cast<size_t>(kid)].parent == i) {
-                kids.arrayValue->Append(CPdfObjectWriter::OutputReference(copy));
-            }
-        }
+        AppendWidgetCopies(widgetCopies, i, kids);
         dict->entries["Kids"] = kids;
         CPdfObject value;
         value.SetDictionary(dict);
